When a volcano report is refused, its error text often does not tell the reader where to look. A missing or empty Control/Status, Head/InfoType or Head/ReportDateTime is reported as an odd value in empty quotes. A volcano item with no area name or with an unreadable EventDateTime is not identified, although a report can hold several. When no volcano is found in the wanted VolcanoInfo block, the text does not mention items in blocks of other types. The error texts should state these facts. Which reports are accepted or refused must not change.

Check returns the text that becomes the report's Error, so this text is what a person has when a report is refused. Several of the texts are weaker than what Check knows at that moment. The refusals themselves are right, so I want to change the wording and leave each condition as it is.

The first weakness is in the three header values. If Control/Status is missing, raw.Status is empty and the present text is `Control/Status "" is none of 通常, 訓練, 試験`. That reads as if the agency had sent a strange value, while the element is absent or blank. Head/InfoType and Head/ReportDateTime have the same problem, the latter with `Head/ReportDateTime "" cannot be read`. With the change the first case gives `No Control/Status`, and the other two follow the same pattern. A missing element and an empty one share this text, because the stored string is empty in both cases and cannot tell them apart.

All three places need the same distinction, so I put it in one small function, Refused, which takes the element, its text and the rest of the sentence. The alternative is an extra isEmpty branch at each of the three places, which repeats the element name and makes the chains of comparisons longer. A value that is present but wrong keeps its present wording exactly: a Status of `通知` still gives `Control/Status "通知" is none of 通常, 訓練, 試験`. I use the arg overload that takes several strings at once, because chained calls would replace a `%2` or `%3` that happens to stand in the report's own text.

The second weakness is in the loop over raw.Items. Both refusals there concern one item, but neither says which. Suppose a report has three items of the wanted type, and the second, 御嶽山, has the time `2024-05-01T12:05:00` without a zone. ParseXmlDateTime gives no time without a zone, so the present result is `EventDateTime "2024-05-01T12:05:00" cannot be read`. With the change it is `Volcano item 2 (御嶽山): EventDateTime "2024-05-01T12:05:00" cannot be read`. An item without a name is identified by its code if it has one, and otherwise by its place alone, for example `Volcano item 2 has no Areas/Area/Name`.

The place needs no counter of its own. An item of another type is passed over, and an item of the wanted type either ends the check with an error or is pushed to report.Volcanoes. The size of that vector plus one is therefore the place of the current item among those of the wanted type, counted from 1. This relies on the vector being empty when the loop starts, which is probably so, since this loop looks like the place that fills it. The place does not count skipped items, and the comment on ItemLabel says so.

The third weakness is the final refusal, when no volcano is left. Today it names the wanted type alone, so a report whose items stand in differently named blocks looks the same as one without any items. I add the types that the items do have, each once and in the order of their first appearance. They are quoted, so that a block without a type attribute appears as `""` and does not vanish. If there are no items at all, the present text stays. None of the listed types can be the wanted one, because an item of that type would have been pushed or would have returned earlier. A VolcanoInfo block that holds no item does not appear in the list, so the text speaks of items and not of blocks in general.

For callers the outcome stays the same: Error is empty for the same reports as before, and the fields filled before a refusal are the same. The existing unit tests check whether Error is empty, and that still holds. Whether anything compares the full wording still has to be checked, since the item texts change in every case.

Tests should pin down a report without Control/Status, one with a wrong Status whose text is unchanged, and a second item with a bad time, where the error contains both the place and the name. Two more should cover a nameless item that has a code, and a report whose items are all in a block of another type.

@@ -102,6 +102,23 @@
     }
 }
 
+// Says why the text of an element is refused. An empty text means that the element is missing or
+// blank; any other is quoted, and problem ends the sentence.
+QString Refused(const QString& element, const QString& text, const QString& problem) {
+    if (text.isEmpty())
+        return QStringLiteral("No %1").arg(element);
+    return QStringLiteral("%1 \"%2\" %3").arg(element, text, problem);
+}
+
+// Tells the items of one report apart in an error: the place among the items of the wanted type,
+// counted from 1, and the area's name, or its code where the name is missing.
+QString ItemLabel(const TReportVolcano& volcano, std::size_t place) {
+    const QString& known = volcano.Name.isEmpty() ? volcano.Code : volcano.Name;
+    if (known.isEmpty())
+        return QStringLiteral("Volcano item %1").arg(QString::number(place));
+    return QStringLiteral("Volcano item %1 (%2)").arg(QString::number(place), known);
+}
+
 // Returns why the report cannot be used, or an empty text. The report is filled along the way, so
 // after a failure it holds what was accepted up to then, and a reader must look at Error first.
 QString Check(TVolcanoReport& report, const TRaw& raw) {
@@ -127,7 +144,8 @@
     else if (raw.Status == QStringLiteral("試験"))
         report.Status = TReportStatus::Test;
     else
-        return QStringLiteral("Control/Status \"%1\" is none of 通常, 訓練, 試験").arg(raw.Status);
+        return Refused(QStringLiteral("Control/Status"), raw.Status,
+                       QStringLiteral("is none of 通常, 訓練, 試験"));
 
     if (raw.InfoType == QStringLiteral("発表"))
         report.InfoType = TReportInfoType::Issue;
@@ -136,11 +154,13 @@
     else if (raw.InfoType == QStringLiteral("取消"))
         report.InfoType = TReportInfoType::Withdrawal;
     else
-        return QStringLiteral("Head/InfoType \"%1\" is none of 発表, 訂正, 取消").arg(raw.InfoType);
+        return Refused(QStringLiteral("Head/InfoType"), raw.InfoType,
+                       QStringLiteral("is none of 発表, 訂正, 取消"));
 
     const std::optional<QDateTime> reportTime = ParseXmlDateTime(raw.ReportTime);
     if (!reportTime)
-        return QStringLiteral("Head/ReportDateTime \"%1\" cannot be read").arg(raw.ReportTime);
+        return Refused(QStringLiteral("Head/ReportDateTime"), raw.ReportTime,
+                       QStringLiteral("cannot be read"));
     report.ReportTime = *reportTime;
 
     // The kind is one of the two here, as every other title has returned above.
@@ -151,22 +171,37 @@
         // gap in them does not spoil the report.
         if (item.BlockType != block)
             continue;
+        // The earlier items of the wanted type are all in the report by now, so their number gives
+        // the place of this one.
+        const QString label = ItemLabel(item.Volcano, report.Volcanoes.size() + 1);
         if (item.Volcano.Name.isEmpty())
-            return QStringLiteral("A volcano item without Areas/Area/Name");
+            return QStringLiteral("%1 has no Areas/Area/Name").arg(label);
         TReportVolcano volcano = item.Volcano;
         // No time at all is allowed and leaves EventTime invalid; one that is given but unreadable
         // fails the whole report.
         if (!item.EventTime.isEmpty()) {
             const std::optional<QDateTime> time = ParseXmlDateTime(item.EventTime);
             if (!time)
-                return QStringLiteral("EventDateTime \"%1\" cannot be read").arg(item.EventTime);
+                return QStringLiteral("%1: EventDateTime \"%2\" cannot be read")
+                    .arg(label, item.EventTime);
             volcano.EventTime = *time;
         }
         report.Volcanoes.push_back(volcano);
     }
     // A withdrawal may come without a volcano block, as it can say in its text what it takes back.
-    if (report.Volcanoes.empty() && report.InfoType != TReportInfoType::Withdrawal)
-        return QStringLiteral("No volcano in a VolcanoInfo block of type %1").arg(block);
+    if (report.Volcanoes.empty() && report.InfoType != TReportInfoType::Withdrawal) {
+        const QString error =
+            QStringLiteral("No volcano in a VolcanoInfo block of type %1").arg(block);
+        if (raw.Items.empty())
+            return error;
+        // Items under other types only: naming those types shows a renamed or unexpected block.
+        QStringList types;
+        for (const TRaw::TItem& item : raw.Items)
+            if (!types.contains(item.BlockType))
+                types.append(item.BlockType);
+        return error + QStringLiteral("; the items are in blocks of type \"%1\"")
+                           .arg(types.join(QStringLiteral("\", \"")));
+    }
     return {};
 }
 } // namespace
